A tool whose OPT-F tables are only for single classes (V, U or D), with no plain table, gets 50 and the machine's highest feed as its optimised feed limits, whatever those tables say. Its limits should come from the tables it has, so that moves using them respect the tool's data.

OptimizeFeedsOf takes minOptF and maxOptF from tool.optF[0] alone. When that slot is not set, it falls to the else branch, which assigns 50.0 and f.maxMachineF without looking at the other slots. Yet slots 1 to 3 hold the V, U and D tables, and a tool may define just those. The limits probably decide the feed of the first cut after an escape and of air moves at the table's highest feed. For such a tool, those moves would ignore the tool's data.

I keep the plain table as the sole source when it is set, so those tools keep their limits. Without it, I take the lowest first feed and the highest last feed over the slots that are set. Using only the first set slot would be simpler, but the limits belong to the tool and not to one class. A V table could then hide a slower U table, and minOptF would no longer be the cautious value. The 50.0 and maxMachineF pair stays as the fallback for a tool with no table at all. Both branches need the last feed of a slot, including the case where pairCount is 0 and first is the only feed, so that expression moves into a small helper, LastFeed.

Take a tool with only a V table whose first feed is 20 and whose last is 400, on a machine whose highest axis feed is 4000. The present code gives minOptF 50 and maxOptF 4000, so the low limit is faster than the table's own slowest feed and the high limit is ten times its last. The new code gives 20 and 400. If the tool also has a D table running from 120 to 600, the limits become 20 and 600.

A test should pin down both of those tools, plus a class table without pairs, where both limits equal first. It should also check that a plain table still decides alone when class tables stand beside it, and that an empty ToolDef still gets 50 and the machine's highest feed. Optimised programs for tools with only class tables can change their feeds, which is the purpose. The signature stays the same, so the run's setup, which calls this function for the tools of its table, needs no change.

@@ -458,6 +458,11 @@
     }
 }
 
+// The last feed of a table, which it gives the lightest loads.
+double LastFeed(const OptFeedSlot& slot) {
+    return slot.pairCount > 0 ? slot.b[static_cast<std::size_t>(slot.pairCount - 1)] : slot.first;
+}
+
 void Record(OptimizedOutput& out, const OptimizeStep& step, long long chosen, int tool) {
     CutRecord& r = out.cutRecords.emplace_back();
     r.x = step.end[0], r.y = step.end[1], r.z = step.end[2];
@@ -485,10 +490,19 @@
     const OptFeedSlot& a = tool.optF[0];
     if (a.set) {
         f.minOptF = a.first;
-        f.maxOptF = a.pairCount > 0 ? a.b[static_cast<std::size_t>(a.pairCount - 1)] : a.first;
-    } else {
-        f.minOptF = 50.0;
-        f.maxOptF = f.maxMachineF;
+        f.maxOptF = LastFeed(a);
+        return f;
+    }
+    // No plain table: the limits over those of single classes (V, U, D).
+    f.minOptF = 50.0;
+    f.maxOptF = f.maxMachineF;
+    bool any = false;
+    for (const OptFeedSlot& slot : tool.optF) {
+        if (!slot.set) continue;
+        const double low = slot.first, high = LastFeed(slot);
+        f.minOptF = any ? std::min(f.minOptF, low) : low;
+        f.maxOptF = any ? std::max(f.maxOptF, high) : high;
+        any = true;
     }
     return f;
 }
